In the sale report's detail band, the labels that make up the five payment tender rows are spelled out in three separate places: where the rows are built, where they are hidden, and where a bill's pay type digits choose which rows to show. A comment even has to remind the reader to keep two of them in step. Please have the digit, caption and label names of each tender stated once, so that the three cannot drift apart when a tender is added or renamed. The rows shown for today's pay types, their order and their texts must stay as they are.

The tender rows are described three times. buildRightPart has a local rows array with the caption label's name, its text and the value label's name. showDetail has a QHash from a pay type digit to the same pairs of names. hideAccountRows lists the ten names again in one flat initializer list. Nothing ties these lists together except comments: the one in buildRightPart says its order follows the digits 1 to 5, and the one in hideAccountRows says that a new row has to be added there as well.

That makes a small change risky. If someone adds a sixth tender to the array and the hash but forgets hideAccountRows, the row stays on screen after a bill that used it, because hideAccountRows is what clears the previous bill's tenders before the new ones are picked. If someone renames a label in only one list, the mistake surfaces only when that name is looked up at run time. The loop in buildRightPart also hard-codes the bound 5, so a longer array would silently build only its first five rows.

I want a single file-level table in the anonymous namespace, next to the other file-local constants. Each entry, a TenderRow, holds the digit, the caption's name, the caption text and the value label's name, in the order the rows stand in the grid. All three functions then walk kTenderRows. A range-based for makes the bound follow the table, and buildRightPart only needs a running row number for the grid position.

I considered keeping the hash in showDetail and deriving the hide list from it, but a QHash has no defined order, so it cannot drive the grid, and the captions would still need a second list. Storing QLabel pointers at build time would also work, but it needs new members in the class declaration and bypasses lookup by object name, which the detail code relies on. A plain constant table is enough and leaves the class's interface alone. hideAccountRows is public, so it keeps its name and its effect.

In showDetail the direction of the loop turns around. Today it goes over the characters of payType and looks each one up. Afterwards it goes over the table and asks whether payType contains the row's digit. For "14" the present code looks up '1' and shows label_19 and lblcashamt, then looks up '4' and shows label and lblalipayamt. The new loop meets '1' and '4' in the table and shows the same four labels, while the rows for '2', '3' and '5' stay hidden. The order of the characters does not matter in either version, because each label is only made visible, so "21" still gives the cash row above the card row.

The one input that is treated differently is a character with no row. With "6", rows.value returns a default pair of two null pointers, and both are handed to detailLabel as names. With the table, no entry matches and nothing is shown, so the five rows simply stay hidden. ReportRecords::payType is documented to produce only the digits 1 to 5, so I do not expect a real bill to reach this case, but skipping the character is the sounder result.

The captions are not ASCII, so they still have to go through QString::fromUtf8, while the object names can stay with QLatin1String; the comment that says so remains true. The two comments that describe the parallel lists become false and have to go or be reworded. The amounts are probably written into the value labels by name elsewhere in showDetail. That is a different pairing, of a label with a field of the bill, and I leave it alone.

A test should pin down what the cashier sees. After a detail with payType "14", the caption and value labels of cash and Alipay are not hidden and the other six are. Loading a "2" bill next should leave only label_20 and lblcardamt, which proves that the hiding covers the whole table. A direct call of hideAccountRows should hide all ten labels, and the grid should still hold the five captions in their present order.

@@ -99,6 +99,22 @@
     return QStringLiteral("border:0px;background-image: url(:/images/resource/images/%1.png);")
         .arg(QLatin1String(picture));
 }
+
+// The tender rows of the detail band from top to bottom: the pay type digit that calls for the row,
+// the caption's name and text, and the name of the value label. Building, hiding and picking the
+// rows all go by this table.
+struct TenderRow
+{
+    char payType;
+    const char *captionName;
+    const char *caption;
+    const char *valueName;
+};
+const TenderRow kTenderRows[] = {{'1', "label_19", "现金：", "lblcashamt"},
+                                 {'2', "label_20", "银联卡：", "lblcardamt"},
+                                 {'3', "label_21", "储值卡：", "lblpreamt"},
+                                 {'4', "label", "支付宝：", "lblalipayamt"},
+                                 {'5', "label_3", "微信：", "lblwechatamt"}};
 
 const QString kStatisticInactive =
     QStringLiteral("#pbsalestatistic{background:#f8f8f8;border:0px;border-bottom:1px solid #d7d7d7;"
@@ -443,23 +459,18 @@
     auto *g = new QGridLayout(grid);
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(0);
-    // Each row holds the caption's name, its text and the name of the value label. The rows stand
-    // in the order of the pay type digits 1 to 5 used in showDetail, and hideAccountRows lists the
-    // same ten names.
-    const char *rows[][3] = {{"label_19", "现金：", "lblcashamt"},
-                             {"label_20", "银联卡：", "lblcardamt"},
-                             {"label_21", "储值卡：", "lblpreamt"},
-                             {"label", "支付宝：", "lblalipayamt"},
-                             {"label_3", "微信：", "lblwechatamt"}};
-    for (int r = 0; r < 5; ++r) {
+    int r = 0;
+    for (const TenderRow &row : kTenderRows) {
         // The captions are not ASCII and must be decoded as UTF-8, while the plain object names
         // can go through QLatin1String.
-        QLabel *t = label(grid, QLatin1String(rows[r][0]), QString::fromUtf8(rows[r][1]), QRect());
-        QLabel *a = label(grid, QLatin1String(rows[r][2]), QString(), QRect());
+        QLabel *t = label(grid, QLatin1String(row.captionName), QString::fromUtf8(row.caption),
+                          QRect());
+        QLabel *a = label(grid, QLatin1String(row.valueName), QString(), QRect());
         t->setStyleSheet(QStringLiteral("color:#878784;font-size:12px;"));
         a->setStyleSheet(QStringLiteral("color:#878784;font-size:12px;"));
         g->addWidget(t, r, 0);
         g->addWidget(a, r, 1);
+        ++r;
     }
     auto *bar2 = label(band, QStringLiteral("label_6"), QString(), QRect());
     bar2->setFixedWidth(1);
@@ -951,17 +962,13 @@
     // Needed before the rows are picked, or a tender of the bill shown before would remain.
     hideAccountRows();
     payType = d.payType;
-    const QHash<QChar, QPair<const char *, const char *>> rows{
-        {QLatin1Char('1'), {"label_19", "lblcashamt"}},
-        {QLatin1Char('2'), {"label_20", "lblcardamt"}},
-        {QLatin1Char('3'), {"label_21", "lblpreamt"}},
-        {QLatin1Char('4'), {"label", "lblalipayamt"}},
-        {QLatin1Char('5'), {"label_3", "lblwechatamt"}}};
     // Each character stands for one tender, so "14" shows the rows of lblcashamt and lblalipayamt
     // and leaves the other three hidden.
-    for (const QChar c : payType) {
-        L(rows.value(c).first)->show();
-        L(rows.value(c).second)->show();
+    for (const TenderRow &row : kTenderRows) {
+        if (!payType.contains(QLatin1Char(row.payType)))
+            continue;
+        L(row.captionName)->show();
+        L(row.valueName)->show();
     }
     L("lbltotalamt")->setText(d.totalAmt.text());
     fillSaleDetailList(d.lines, billType);
@@ -983,11 +990,11 @@
 
 void SaleReportForm::hideAccountRows()
 {
-    // Captions and values of all five tenders; a row added to the table in buildRightPart has to
-    // be added here as well.
-    for (const char *n : {"label_19", "lblcashamt", "label_20", "lblcardamt", "label_21",
-                          "lblpreamt", "label", "lblalipayamt", "label_3", "lblwechatamt"})
-        detailLabel(n)->hide();
+    // Captions and values of all tenders; showDetail brings back the rows the bill used.
+    for (const TenderRow &row : kTenderRows) {
+        detailLabel(row.captionName)->hide();
+        detailLabel(row.valueName)->hide();
+    }
 }
 
 void SaleReportForm::fillSaleDetailList(const QList<ReportRecords::DetailLine> &products,
